The floating battle numbers always appear at the font sizes fixed for their kind: a critical hit is written at 150 and a gold gain at 30. Players who find the small ones hard to read, or the big ones in the way, have no say in this.

Let the environment variable `BH_FLOATING_TEXT_SIZE` set the size as a whole percentage of the normal one, held to between 50 and 200. If it is unset or not a readable number, sizes must stay as they are today. Enlarged numbers must still fit the battle field, and reduced ones must stay legible.

`SetText` copies `style.fontSize` straight from the `STYLES` table into `valueText->fontSize`. The only thing that can change it afterwards is the width check, which shrinks a text wider than `MAX_WIDTH`. The table runs from 30 for gold to 150 for a critical hit, so one player may find the smallest number too small while another finds the largest one intrusive. Nothing in this path takes a size preference into account.

I want one percentage that applies to every kind, so the kinds keep their proportions as far as the limits allow. The game already takes its store page and its sound folder from environment variables, so another variable fits how it is configured. A control on the options screen would be friendlier, but it needs a stored preference and UI work elsewhere, and this feature does not have to wait for that. I read the variable on each `SetText` call, so no state is kept and a test can change the value between two numbers. The lookup and `std::from_chars` do not allocate, which suits code that runs for each number shown.

The table itself should stay untouched. Other code compares a shown number's size and colour with `StyleOf`, and that comparison must keep holding while the variable is unset. I therefore scale a local `fontSize` in `SetText` and leave `StyleOf` returning the normal style. The comment on `STYLES` should say that its sizes are the ones at 100 percent, because they are no longer always the sizes written.

The width check needs care, because its formula multiplies the font size by `MAX_WIDTH` and divides by the measured width. That is only correct if the font size is the one the text was measured at. Take a critical hit with the largest 64-bit value in grouped digits, which is 25 characters, each estimated at half the font size. At 100 percent it measures 1875 wide at size 150, and the formula gives 72. At 50 percent it is written at 75 and measures 937.5, so starting from 75 again gives 72. If the formula kept using `style.fontSize`, the result would be 144, larger than the 75 just chosen and far wider than the limit. The shrink step has to start from the scaled size.

Enlarging also raises a question that the present lines do not ask, namely height. The field runs from 150 to 630, the number rises by `moveVector.y`, which is 150 by default, and the clip first shows it at `POP_SCALE`, 1.3 times its size. That leaves (630 - 150 - 150) / 1.3, about 253.8, for the unscaled text. A critical hit at 150 should be well under this, but at 200 percent it is written at 300. If its measured height equals its font size, it no longer fits, and no position could keep it inside the field for the whole rise. The fit therefore considers both dimensions and takes the smaller result, which brings this example down to 253. I compute the height limit from the field constants and `moveVector`, so it follows them if they change.

At the other end, `MIN_FONT_SIZE` is 24 and already serves as the floor when a long number is shrunk. The same floor makes sense for a reduced number: gold at 50 percent would come out at 15, and it is written at 24 instead. At 100 percent each style in the table is above the floor, so the floor changes nothing there.

For parsing, I accept the value only when the whole string is consumed. "150" gives 150, while "big", "80%" and an empty string all fall back to 100. A number outside the range is clamped, so "500" means 200 and "-5" means 50. A number too large for `int32_t` counts as unreadable and also gives 100. A typo in a setting should never leave the battle without readable numbers.

With the variable unset, the results stay the same. Multiplying by 100 and dividing by 100 in integers returns the table's size exactly, and the width formula keeps its order of operations, so truncation to an integer gives the same value as before. A text that already fits gets its own size back, and the second measurement is skipped. A number already on screen keeps its size, because the setting is read only when a value is written.

Tests should set and clear the variable around each case. They should pin the table's sizes when it is unset or unreadable, gold at 24 for 50 percent, and the longest critical hit at 72 for 50, 100 and 200 percent. A short critical hit at 200 percent should have a rectangle that, multiplied by `POP_SCALE` and with the rise added, is no taller than the field.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/GameController.h"
 #include "ui/AudioManager.h"
@@ -10,7 +14,7 @@
 
 namespace bh {
 namespace {
-// By FloatingTextType: Damage, Critical, Diamond, Gold, Buff.
+// By FloatingTextType: Damage, Critical, Diamond, Gold, Buff. The font sizes are those at 100 percent.
 const std::array<FloatingText::Style, 5> STYLES{{
     {Color::Black(), 70, true, "", ""},
     {Color::Red(), 150, true, "", ""},
@@ -18,6 +22,36 @@
     {Color::Green(), 30, false, "", "+"},
     {Color::Cyan(), 70, true, "", ""},
 }};
+
+constexpr int32_t MIN_SIZE_PERCENT = 50, MAX_SIZE_PERCENT = 200, DEFAULT_SIZE_PERCENT = 100;
+
+// How large the player wants the numbers, in percent of their styles' font sizes:
+// $BH_FLOATING_TEXT_SIZE, a whole number held to the range above; the default when it is unset or
+// does not read as a number. Read at each call.
+int32_t SizePercent() {
+    const char* setting = std::getenv("BH_FLOATING_TEXT_SIZE");
+    if (!setting) return DEFAULT_SIZE_PERCENT;
+    const char* end = setting + std::strlen(setting);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(setting, end, percent);
+    if (error != std::errc{} || stop != end) return DEFAULT_SIZE_PERCENT;
+    return std::clamp(percent, MIN_SIZE_PERCENT, MAX_SIZE_PERCENT);
+}
+
+// The style's font size at the player's percentage, never too small to read.
+int32_t ScaledFontSize(const FloatingText::Style& style) {
+    return std::max(FloatingText::MIN_FONT_SIZE, style.fontSize * SizePercent() / 100);
+}
+
+// The font size that brings a text measuring `measured` at `fontSize` within both limits, but not
+// below the smallest readable one; `fontSize` itself when the text already fits.
+int32_t FittedFontSize(int32_t fontSize, Vector2 measured, float maxWidth, float maxHeight) {
+    const auto size = static_cast<float>(fontSize);
+    float fitted = size;
+    if (measured.x > maxWidth) fitted = size * maxWidth / measured.x;
+    if (measured.y > maxHeight) fitted = std::min(fitted, size * maxHeight / measured.y);
+    return std::max(FloatingText::MIN_FONT_SIZE, static_cast<int32_t>(fitted));
+}
 }  // namespace
 
 const FloatingText::Style& FloatingText::StyleOf(FloatingTextType type) {
@@ -45,14 +79,17 @@
     AssignAmount(valueText->text, value, UIManager::LargeNumbers(), style.prefix, style.suffix);
     textColor = style.color;
     valueText->color = textColor;
-    valueText->fontSize = style.fontSize;
+    const int32_t fontSize = ScaledFontSize(style);
+    valueText->fontSize = fontSize;
     if (style.hitSound) PlayEffect(EffectSoundType::Hit);
     if (type == FloatingTextType::Critical)
         if (UIManager* ui = UIManager::Instance()) ui->EnableCriticalLect();
     rectSize = valueText->PreferredSize();
-    if (rectSize.x > MAX_WIDTH) {
-        const float shrunk = static_cast<float>(style.fontSize) * MAX_WIDTH / rectSize.x;
-        valueText->fontSize = std::max(MIN_FONT_SIZE, static_cast<int32_t>(shrunk));
+    // The field has to hold the number at its popped size and the whole rise above it.
+    const float maxHeight = (FIELD_TOP - FIELD_BOTTOM - moveVector.y) / POP_SCALE;
+    const int32_t fitted = FittedFontSize(fontSize, rectSize, MAX_WIDTH, maxHeight);
+    if (fitted < fontSize) {
+        valueText->fontSize = fitted;
         rectSize = valueText->PreferredSize();
     }
     if (rectTransform) rectTransform->SetRectSize(rectSize);
